The fuzzer only ever stores its values under the read-only key "ro.fuzz", where any length is accepted. The length limit on ordinary properties is therefore never checked, nor is the default that replaces an empty value. Please have the fuzzer check both for a writable property, and have each value it tries also reach the longest length that fits and the first that does not.

checkValue stores what it is given under "ro.fuzz" and requires property_set to return 0, because a read-only property may have any length. The contract in cutils/properties.h has another half: for a key that does not start with "ro.", property_set returns -1 when the value does not fit PROPERTY_VALUE_MAX. checkValues passes its text to checkValue alone, so a property_set that accepted an overlong value for an ordinary key would go unnoticed here.

I want a separate check with a writable key, "fuzz.value". It compares the result of property_set with isStorable, which already states the rule for both kinds of key, so the limit is not spelled out a second time. Parameterising checkValue by key is the obvious alternative, but its first check demands success for every length, and the refused case has nothing more to verify. When the value is stored, it must come back whole, with its length. I read it with the default "default", since the header says that a default replaces an empty value as well as an absent one.

Length is the other concern. A fuzzer may take long to produce a value of exactly 91 characters, and 91 against 92 is where an off-by-one error would show. So checkValues also resizes each text to kMaxValueChars and to one more, padding with "x" or cutting as needed. The text ends before its first NUL and the padding contains none, so the C string that property_set receives has exactly the intended length.

Take the input "ab". At present it is stored only as a read-only property. With the new check it is also stored under "fuzz.value" and must read back as "ab" with length 2; then a 91-character value starting with "ab" must be accepted, and a 92-character one must be refused. For the input "=", the text is empty: the writable property accepts it, and reading it must give "default" with length 7. The two padded lengths follow for that text too.

Two edge cases need care. The header does not say whether a refused property_set keeps the previous value, so I assert only the refusal and do not read the property afterwards. It also does not say whether a refusal is reported on stderr. Such text would still be waiting when the next input's file is read and would probably be mistaken for one of its reports, so I discard pending stderr text after a refusal. The cost is that any text left by the preceding value checks goes with it, which I accept because this function makes no claim about stderr. The existing read-only checks keep running on the same text as before.

@@ -80,6 +80,24 @@
     checkEqual(events, readFile(content, sFile.path()), "properties and reports");
 }
 
+/// A property that is not read-only takes only what fits, and gives it back whole.
+void checkWritableValue(const std::string& value) {
+    static const std::string sKey = "fuzz.value";
+    const bool stored = property_set(sKey.c_str(), value.c_str()) == 0;
+    check(stored == isStorable(sKey, value), "a writable property takes just what fits");
+    if (!stored) {
+        // Whatever a refusal may say on stderr is no report on the next file.
+        takeStderrText();
+        return;
+    }
+    // The default also stands in for an empty value.
+    const std::string expected = value.empty() ? "default" : value;
+    char area[PROPERTY_VALUE_MAX];
+    const int length = property_get(sKey.c_str(), area, "default");
+    checkEqual(area, expected, "the writable value, or the default");
+    check(static_cast<size_t>(length) == expected.size(), "the length of either");
+}
+
 void checkValue(const std::string& value) {
     static const std::string sKey = "ro.fuzz";
     check(property_set(sKey.c_str(), value.c_str()) == 0, "a read-only property of any length");
@@ -103,7 +121,15 @@
 void checkValues(std::string_view content) {
     while (!content.empty()) {
         const std::string_view value = content.substr(0, content.find('='));
-        checkValue(std::string(value.substr(0, value.find('\0'))));
+        const std::string text(value.substr(0, value.find('\0')));
+        checkValue(text);
+        checkWritableValue(text);
+        // The longest value that fits, and one character more: few inputs have either by chance.
+        std::string sized = text;
+        for (const size_t chars : {kMaxValueChars, kMaxValueChars + 1}) {
+            sized.resize(chars, 'x');
+            checkWritableValue(sized);
+        }
         content.remove_prefix(std::min(value.size() + 1, content.size()));
     }
 }
